FlushSegment and ReplaceSegment notice a run whose last cell cannot be reached from its first only after they have relinked the neighbours and retired cells. By then FlushSegment has also passed earlier tokens to the writer. If the replacement token is itself in the run, it is freed while its new cell still holds it, and neither function objects.

Both cases should raise the usual fatal error before any token of the run is written or freed. The linking rules for replacing, splicing, extending and joining runs should also stop being repeated by hand. Results for valid runs must stay the same.

FlushSegment and ReplaceSegment do nearly the same job. Each takes the two ends of a run, makes a cell for `t`, hooks it between the run's neighbours, and then walks the old cells to free their tokens and retire them. The real difference is that FlushSegment calls EmitToken on each old token first, and that it returns at once for an empty chain. The rest is written out twice, including the subtle parts.

The weakness lies in the order of the steps. The test for a broken run, `!done && !next`, sits inside the loop that does the destructive work. It only fires when the walk reaches a cell with nothing after it, and by then every cell passed on the way has been freed and retired. In FlushSegment those tokens have also gone through EmitToken. The neighbours were relinked even earlier, before the loop began.

A concrete case is a chain of c1, c2, c3 and the end sentinel, with a segment whose ends are swapped, so first is c2 and last is c1. Today the new cell gets c2 as its next and c1 as its previous, then c1 is pointed at it, and since c1's next is by then the new cell, the last relinking step points the new cell's previous at itself and leaves c2's previous on c1. The loop then emits, frees and retires c2, does the same to c3, and only calls AnalyzerFatal(0) at the sentinel. Two tokens have been handed to the writer for a replacement that could never succeed, and the new cell leads to c2, which is already retired.

The second weakness is not caught at all. The comment on ReplaceSegment warns that `t` must not be one of the old tokens, but nothing enforces it, and FlushSegment has the same restriction without stating it. Take a segment of two cells holding A and B, and call ReplaceSegment with B. The new cell holds B, the loop frees A and then B, and the function returns normally with a freed token in the chain. Since freed tokens are kept for reuse, a later token could probably take over the same storage and be reached from two cells.

So I want a full look at the run before anything changes. CheckRunReplaceable walks from the first cell to the last and raises the fatal error if the chain gives out, if a cell holds `t`, or if CheckAlive rejects a cell's token. The last condition adds no new rule for callers, because FreeToken very probably makes the same check when the loop gets there. It only moves the discovery ahead of the damage.

With the swapped ends, the new walk accepts c2 and c3 and then stops at the sentinel, either because it holds no live token or because nothing follows it. Both paths end in AnalyzerFatal(0), the code raised today. With A, B and a replacement of B, the walk stops at the second cell with the same code. In neither case has a cell been made, a neighbour touched or a token freed.

I considered putting the check at the top of both functions and leaving the rest alone. That would keep two copies of the relinking and the retiring loop, which now have to agree on one more thing. A single ReplaceRun with a flag for writing is smaller and leaves FlushSegment and ReplaceSegment as thin entry points. A flag is enough here, since there are exactly two behaviours and both are named by their public functions.

Once the run is known to be sound, the loop gets simpler. The old last cell still leads to the cell after the run, because relinking only changes the neighbours and the new cell. The loop can therefore go from the old first cell until it reaches `after`, even when `after` is null. It still reads the next pointer before RetireCell, because a retired cell's links cannot be relied on, and it still goes oldest first, so the order of the written records is unchanged.

The linking itself deserves the same treatment. InsertRunAfter, PrependToRun, AppendToRun and ConcatRuns each set a next pointer and the matching previous pointer by hand, with slightly different handling of an absent neighbour. LinkCells states that rule once: each side that exists is pointed at the other, and a null on one side makes the other cell an end. NewLinkedCell does not cover this, since the replacing code has to update the neighbours separately after calling it.

InsertRunAfter needs care over order. The cell that followed `c` must be attached to the end of the incoming run before `c` is pointed at the run's first cell, otherwise that cell is lost. Doing it in that order makes the local `after` unnecessary. If `c` has nothing after it, the run's last cell gets a null next, exactly as it does today.

PrependToRun and AppendToRun treat an empty segment as a separate branch now. With LinkCells the only special step left is setting the opposite end when the segment had none. Prepending X to an empty segment still gives first and last both on X's cell. Prepending X to a run of A and B still gives X, A, B with last unchanged. ConcatRuns likewise keeps its early return for an empty `other`, and an empty `s` still takes both ends from `other`.

A few things must not move. FlushSegment has to keep its return for an empty chain ahead of the checks, because a call on an empty queue is harmless today whatever segment it is given. ReplaceSegment currently sets its ends after the loop and will now set them before it, which makes no difference when the call completes. Signatures stay as they are, so the rule actions that flush a run down to a placeholder and the SQL code that builds runs with AppendToRun need no change.

The price is a second walk over each replaced run. It reads one token tag and compares a few pointers per cell, while the main walk already frees a token and retires a cell, so I expect the cost to be small, though I have not measured it. The visible difference for a caller is that passing a token from inside the run now ends in the fatal error instead of returning. No correct caller can depend on the old outcome, because the cell it got back held a freed token.

Tests should pin the failures by their side effects as well as by the error. With swapped ends, FlushSegment should raise code 0, leave the chain's links and tokens as they were, and add no record to the output. Passing a token already in the run should raise code 0 from both functions. For sound runs, I would check one cell, several cells, a run at the end of the chain and a standalone run with null neighbours, following both next and previous pointers each time. The same two-way check suits InsertRunAfter and the three functions that build runs.

@@ -106,6 +106,47 @@
 // neighbours, as they read both ends.
 void MustBeFormed(const Segment* s) {
     if (!s || !s->first || !s->last) ana::AnalyzerFatal(0);
+}
+
+// Makes `b` the cell after `a`. When one of them is null, the other becomes an end on that side.
+void LinkCells(ChainCell* a, ChainCell* b) {
+    if (a) a->next = b;
+    if (b) b->previous = a;
+}
+
+// Goes over the whole run before ReplaceRun changes anything. It is fatal when the chain gives out
+// before the run's last cell, when a token of the run was freed, and when `t` is in the run, as it
+// would be freed while in its new cell.
+void CheckRunReplaceable(const Segment* s, const Token* t) {
+    MustBeFormed(s);
+    CheckAlive(t);
+    for (const ChainCell* c = s->first;; c = c->next) {
+        if (!c || CellToken(c) == t) ana::AnalyzerFatal(0);
+        CheckAlive(CellToken(c));
+        if (c == s->last) return;
+    }
+}
+
+// Puts one cell holding `t` in the place of the run, then frees the old tokens and retires their
+// cells, oldest first. With `write` each old token is written out before it is freed.
+void ReplaceRun(Segment* s, Token* t, bool write) {
+    CheckRunReplaceable(s, t);
+    ChainCell* first = s->first;
+    ChainCell* after = s->last->next;
+    ChainCell* cell = NewCell(t);
+    LinkCells(first->previous, cell);
+    LinkCells(cell, after);
+    s->first = cell;
+    s->last = cell;
+    // The old last cell still leads to `after`, which ends the loop.
+    for (ChainCell* c = first; c != after;) {
+        // Read before RetireCell, after which the cell's links can no longer be relied on.
+        ChainCell* next = c->next;
+        if (write) EmitToken(CellToken(c));
+        FreeToken(CellToken(c));
+        RetireCell(c);
+        c = next;
+    }
 }
 
 }  // namespace
@@ -430,50 +471,13 @@
 // at a retired cell.
 void FlushSegment(CellQueue* chain, Segment* s, Token* t) {
     if (QueueEmpty(chain)) return;
-    MustBeFormed(s);
-    CheckAlive(t);
-    ChainCell* first = s->first;
-    ChainCell* last = s->last;
-    ChainCell* cell = NewLinkedCell(t, last->next, first->previous);
-    if (first->previous) first->previous->next = cell;
-    if (last->next) last->next->previous = cell;
-    s->first = cell;
-    s->last = cell;
-    for (ChainCell* c = first;;) {
-        // Read before RetireCell, after which the cell's links can no longer be relied on.
-        ChainCell* next = c->next;
-        bool done = c == last;
-        // The chain's end sentinel before the run's last cell: a broken run.
-        if (!done && !next) ana::AnalyzerFatal(0);
-        EmitToken(CellToken(c));
-        FreeToken(CellToken(c));
-        RetireCell(c);
-        if (done) break;
-        c = next;
-    }
-}
-
-// Does the same relinking as FlushSegment, but the old tokens are freed without being written. `t`
-// must not be one of them, or it would be freed while in its new cell.
+    ReplaceRun(s, t, true);
+}
+
+// Does the same relinking as FlushSegment, but the old tokens are freed without being written. For
+// both, it is fatal when `t` is one of the old tokens.
 void ReplaceSegment(Segment* s, Token* t) {
-    MustBeFormed(s);
-    CheckAlive(t);
-    ChainCell* first = s->first;
-    ChainCell* last = s->last;
-    ChainCell* cell = NewLinkedCell(t, last->next, first->previous);
-    if (first->previous) first->previous->next = cell;
-    if (last->next) last->next->previous = cell;
-    for (ChainCell* c = first;;) {
-        ChainCell* next = c->next;
-        bool done = c == last;
-        if (!done && !next) ana::AnalyzerFatal(0);
-        FreeToken(CellToken(c));
-        RetireCell(c);
-        if (done) break;
-        c = next;
-    }
-    s->first = cell;
-    s->last = cell;
+    ReplaceRun(s, t, false);
 }
 
 void InsertAfterSegment(Segment* s, Token* t) {
@@ -555,11 +559,9 @@
 // that end at `c` are not extended.
 void InsertRunAfter(ChainCell* c, ChainCell* first, ChainCell* last) {
     if (!first || !last) return;
-    ChainCell* after = c->next;
-    c->next = first;
-    first->previous = c;
-    last->next = after;
-    if (after) after->previous = last;
+    // The far end goes first, while `c` still leads to the cell that will follow the run.
+    LinkCells(last, c->next);
+    LinkCells(c, first);
 }
 
 void FoldLastNameList(Segment* s, int32_t code) {
@@ -588,25 +590,15 @@
 // new one. InsertRunAfter can then splice the finished run in.
 void PrependToRun(Segment* s, Token* t) {
     ChainCell* cell = NewCell(t);
-    if (!s->first) {
-        s->first = cell;
-        s->last = cell;
-        return;
-    }
-    cell->next = s->first;
-    s->first->previous = cell;
+    LinkCells(cell, s->first);
+    if (!s->first) s->last = cell;
     s->first = cell;
 }
 
 void AppendToRun(Segment* s, Token* t) {
     ChainCell* cell = NewCell(t);
-    if (!s->last) {
-        s->first = cell;
-        s->last = cell;
-        return;
-    }
-    cell->previous = s->last;
-    s->last->next = cell;
+    LinkCells(s->last, cell);
+    if (!s->last) s->first = cell;
     s->last = cell;
 }
 
@@ -614,13 +606,11 @@
 // `s` describes the whole run.
 void ConcatRuns(Segment* s, Segment* other) {
     if (!other || !other->first) return;
-    if (!s->first) {
+    if (s->first) {
+        LinkCells(s->last, other->first);
+    } else {
         s->first = other->first;
-        s->last = other->last;
-        return;
-    }
-    s->last->next = other->first;
-    other->first->previous = s->last;
+    }
     s->last = other->last;
 }
 
